On a screen with display scaling above 100%, the patient picture looks soft. The view prepares it with one pixel per logical unit of the canvas, and the result is then stretched over the denser device pixels. Fine detail is lost even when the file contains it.

The picture should be painted at the canvas's real pixel density, including after the window moves to a screen with another density. Layout, zoom steps, frame and shadow should keep their logical sizes, and a canvas of density 1 should look as it does today. The drawing callback will receive a buffer with the canvas's device pixel ratio set, so direct pixel access there counts device pixels.

The softness comes from how the two buffers are sized. UtworzBufory truncates SzerokoscRysunku, WysokoscRysunku, SzerokoscWidoku and WysokoscWidoku to int and creates QImage objects with exactly that many pixels. The form passes its paint box together with that widget's width() and height(), and Qt reports both in logical units. The buffers therefore get one pixel per logical unit, whatever the screen can show.

Rysuj then paints BuforWidoku onto Plotno with a plain drawImage. When the canvas has a device pixel ratio of 2, its painter maps each logical unit to two device pixels, and the image, whose own ratio is 1, is stretched to match. The picture is resampled twice: once down into BuforObrazu and once up onto the screen. The second step cannot bring back what the first one discarded.

An example shows the loss. Take a drawn area of 780 by 290 logical units, Skala 0.5 and a canvas of density 2. Today BuforObrazu is 780 by 290 pixels, and the source rectangle is 1560 by 580 picture pixels. The canvas has 1560 by 580 device pixels for that area, so every picture pixel could have its own. Instead the picture is halved and then doubled. With the density taken into account, the buffer is 1560 by 580 pixels, the source rectangle is still 1560 by 580, and the picture arrives without a reduction.

One way to fix this would be to do the whole layout in device pixels. I reject it, because the scale, the gaps, the focus and the mouse positions passed to Powieksz would all change their unit, and the owner works with logical positions. Qt already offers the right separation: an image can carry a device pixel ratio, and a painter opened on it accepts logical coordinates. The layout keeps its numbers, and only the pixel count of the buffers changes.

Another way would be to drop the buffers and paint the picture straight onto the canvas. That would also be sharp, but the callback installed through UstawWywolanie receives a QImage and draws into it before the view is composed. The picture buffer has to stay for that reason, so I keep both buffers and the order of the steps: picture, callback, composition, canvas.

The density comes from devicePixelRatioF on the QPaintDevice, which also covers fractional settings such as 1.25. I treat a missing canvas as density 1 and never go below 1. The lower bound means that a buffer is never coarser than it is today, and that an area of at least one unit always gets at least one pixel. The test for an empty area stays on the truncated logical size, so such an area still gives a null buffer.

Fractional densities need a rounding rule. An area of 461 units at density 1.25 is 576.25 pixels, and I round that up to 577. Rounding down would leave part of a pixel uncovered between the picture and the grey frame on the right. Rounded up, the buffer covers 461.6 units, and the frame hides the excess. The source rectangle has to follow the size the buffer really has, otherwise the picture would be slightly stretched. I therefore divide the buffer's pixel size by its ratio and pass that through NaObraz. If the source rectangle then reaches a fraction beyond the picture's edge, QPainter trims it together with the target.

Moving the window to another screen is a separate case. The density can change there while the logical size does not, so the owner may have no reason to call UstawObszar again. Rysuj therefore compares the ratio stored in BuforWidoku with the one the canvas reports now, and calls UtworzBufory(false) when they differ. With false, the focus is left alone, so the part of the picture being viewed does not jump. This has to happen before the check for null buffers, so that the check also covers the images just created.

The drawing code in Rysuj also uses buffer sizes as positions, and that stops being valid. The frame takes sr and wr from BuforObrazu, and the white rectangle under the picture uses BuforWidoku.width() and BuforWidoku.height(). With a view 780 units wide at density 2 and m equal to 10, that rectangle would end at 1570 instead of 790. Those numbers must come from the truncated layout values, which equal the buffer sizes at density 1. The frame's pen stays 2 logical units wide, so it keeps its apparent thickness.

Since the sizes now come in two units, I would rather not leave all the painting in one long function. Filling the picture buffer and composing the view each fit into a small function in the unnamed namespace. Each opens its own painter and closes it on return. This also satisfies the rule that an image takes only one active painter at a time, which the nested blocks in Rysuj enforce today.

The callback sees one difference. A callback that opens a QPainter on the buffer keeps working in logical units, because the painter honours the ratio. One that calls setPixel or reads width() deals with device pixels. At density 1 the two are the same, so a callback that sets pixel (300, 300) still hits the same spot there. At density 2 the same call would land at logical (150, 150), and that deserves a comment beside the call.

On a canvas of density 1 nothing should change. Rounding up a whole number leaves it as it is, dividing by 1 leaves the source rectangle as it is, and the comparison in Rysuj finds equal ratios for buffers made for that canvas. Filling the image with white directly gives the same background as the fillRect over its whole rectangle did.

There are two costs. At density 2 both buffers hold four times as many pixels, so they need four times the memory, and each paint has more to fill. That is proportionate to what the screen displays. In addition, UtworzBufory now asks the canvas for its density, so the canvas must be alive whenever the buffers are made and not only when Rysuj runs. A widget owned by the same form as the view probably satisfies that without effort.

A test can use a QImage with setDevicePixelRatio(2) as the canvas, as long as it passes the logical size to UstawObszar, because QImage::width() reports device pixels. It should check that BuforObrazu has twice the logical width and a ratio of 2, while Skala and SzerokoscRysunku match those of an ordinary canvas. A picture of alternating one-pixel columns shown at scale 0.5 should keep its columns distinct on the canvas. A last case should change the ratio of the canvas between two calls to Rysuj, then check that the buffers follow and that PunktObrazu stays the same.

@@ -4,11 +4,14 @@
  * UstawObszar must follow before zooming or painting has an effect. Layout and zoom steps run
  * Ogranicz, Wysrodkuj and UtworzBufory in that order, as each needs the results of the one before.
  * During a drag the start position and the shift replace the focus. Rysuj composes the picture in
- * two buffers before it touches the canvas.
+ * two buffers before it touches the canvas. The layout, the scale and the focus count in logical
+ * units of the canvas; only the buffers have its device pixels, so that a dense screen shows all the
+ * detail it can. When the density of the canvas changes, Rysuj makes the buffers again.
  */
 #include "patients/GFView.h"
 
 #include <QtGui/QImageReader>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -24,6 +27,60 @@
         return QImage();
     QImageReader czytnik(plik);
     return czytnik.read();
+}
+
+// Device pixels per logical unit of the canvas: 1 on an ordinary screen, 2 on one scaled to 200%.
+// Never below 1, so an area of at least one unit always has at least one pixel.
+double GestoscPlotna(const QPaintDevice* plotno)
+{
+    if (!plotno)
+        return 1.0;
+    return std::max(1.0, static_cast<double>(plotno->devicePixelRatioF()));
+}
+
+// Makes a buffer for an area given in logical units. The buffer carries the density, so a painter
+// opened on it takes logical coordinates.
+QImage NowyBufor(double szerokosc, double wysokosc, double gestosc)
+{
+    const int s = static_cast<int>(szerokosc), w = static_cast<int>(wysokosc);
+    if (s <= 0 || w <= 0)
+        return QImage();
+    // Rounded up, so that no part of a pixel stays uncovered at the edge: 461 units at density 1.25
+    // are 576.25 pixels, which gives 577.
+    QImage bufor(static_cast<int>(std::ceil(s * gestosc)), static_cast<int>(std::ceil(w * gestosc)),
+                 QImage::Format_RGB32);
+    bufor.setDevicePixelRatio(gestosc);
+    return bufor;
+}
+
+// The area a buffer really covers, in logical units: 577 pixels at density 1.25 cover 461.6.
+QSizeF RozmiarLogiczny(const QImage& bufor)
+{
+    return QSizeF(bufor.size()) / bufor.devicePixelRatio();
+}
+
+// Paints the given part of the picture over the whole buffer. The painter ends on return, since an
+// image takes only one active painter at a time and the callback may open its own.
+void RysujFragment(QImage& bufor, const QImage& obraz, const QRectF& fragment)
+{
+    bufor.fill(Qt::white);
+    QPainter p(&bufor);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), RozmiarLogiczny(bufor)), obraz, fragment);
+}
+
+// Puts the drawn picture into the view at (ox, oy) and a grey frame around it. All numbers are in
+// logical units; sr and wr are the laid out size of the picture.
+void ZlozWidok(QImage& widok, const QImage& rysunek, int ox, int oy, int sr, int wr)
+{
+    widok.fill(Qt::white);
+    QPainter p(&widok);
+    p.drawImage(ox, oy, rysunek);
+    p.setPen(QPen(QColor(192, 192, 192), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(QPoint(ox + 1, oy + 1), QPoint(ox + sr, oy + wr)));
 }
 
 }  // namespace
@@ -80,11 +137,10 @@
 
 void GFView::UtworzBufory(bool ogniskoNaSrodku)
 {
-    const int sr = static_cast<int>(SzerokoscRysunku), wr = static_cast<int>(WysokoscRysunku);
-    const int sw = static_cast<int>(SzerokoscWidoku), ww = static_cast<int>(WysokoscWidoku);
-    // A size below one pixel gives a null buffer, which Rysuj takes as nothing to paint.
-    BuforObrazu = sr > 0 && wr > 0 ? QImage(sr, wr, QImage::Format_RGB32) : QImage();
-    BuforWidoku = sw > 0 && ww > 0 ? QImage(sw, ww, QImage::Format_RGB32) : QImage();
+    const double gestosc = GestoscPlotna(Plotno);
+    // A size below one logical unit gives a null buffer, which Rysuj takes as nothing to paint.
+    BuforObrazu = NowyBufor(SzerokoscRysunku, WysokoscRysunku, gestosc);
+    BuforWidoku = NowyBufor(SzerokoscWidoku, WysokoscWidoku, gestosc);
     if (ogniskoNaSrodku) {
         PunktWidoku = QPointF(SzerokoscRysunku / 2, WysokoscRysunku / 2);
         PunktObrazu = QPointF(SzerokoscObrazu / 2, WysokoscObrazu / 2);
@@ -144,41 +200,39 @@
 
 void GFView::Rysuj()
 {
-    if (!Plotno || Obraz.isNull() || BuforObrazu.isNull() || BuforWidoku.isNull())
+    if (!Plotno || Obraz.isNull())
         return;
-    BuforWidoku.fill(Qt::white);
+    // A window moved to another screen may change its density and keep its logical size, so no new
+    // layout need come before this paint. The focus stays where it is.
+    if (BuforWidoku.devicePixelRatio() != GestoscPlotna(Plotno))
+        UtworzBufory(false);
+    if (BuforObrazu.isNull() || BuforWidoku.isNull())
+        return;
     Zrodlo = ObliczZrodlo();
-    {
-        // The inner block ends this painter before the callback receives the buffer, since an
-        // image takes only one active painter at a time.
-        QPainter p(&BuforObrazu);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.fillRect(BuforObrazu.rect(), Qt::white);
-        p.drawImage(QRectF(0, 0, BuforObrazu.width(), BuforObrazu.height()), Obraz,
-                    QRectF(Zrodlo, QSizeF(NaObraz(BuforObrazu.width()), NaObraz(BuforObrazu.height()))));
-    }
+    // The part shown follows from the area the buffer covers, not from its number of pixels: at scale
+    // 0.5, 1560 pixels of density 2 cover 780 units and show 1560 picture pixels.
+    const QSizeF rozmiar = RozmiarLogiczny(BuforObrazu);
+    RysujFragment(BuforObrazu, Obraz,
+                  QRectF(Zrodlo, QSizeF(NaObraz(rozmiar.width()), NaObraz(rozmiar.height()))));
+    // The callback gets the buffer with the density set: a painter on it counts in logical units,
+    // while setPixel and width() count in device pixels.
     // Called before the buffer is copied into the view, so whatever it draws appears on the
     // canvas.
     if (wywolanie_)
         wywolanie_(BuforObrazu, daneWywolania_, wartoscWywolania_);
     const int ox = static_cast<int>(OdstepX), oy = static_cast<int>(OdstepY);
-    const int sr = BuforObrazu.width(), wr = BuforObrazu.height();
-    {
-        QPainter p(&BuforWidoku);
-        p.drawImage(ox, oy, BuforObrazu);
-        p.setPen(QPen(QColor(192, 192, 192), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(ox + 1, oy + 1), QPoint(ox + sr, oy + wr)));
-    }
+    // Sizes come from the layout, because the buffers count in device pixels and the painters below
+    // in logical units.
+    const int sr = static_cast<int>(SzerokoscRysunku), wr = static_cast<int>(WysokoscRysunku);
+    const int sw = static_cast<int>(SzerokoscWidoku), ww = static_cast<int>(WysokoscWidoku);
+    ZlozWidok(BuforWidoku, BuforObrazu, ox, oy, sr, wr);
     QPainter p(Plotno);
     const int m = static_cast<int>(Margines);
     p.drawImage(m, m, BuforWidoku);
     // A shadow under the picture, on white below it.
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRect(QPoint(0, m + oy + wr), QPoint(BuforWidoku.width() + m, 2 * m + oy + BuforWidoku.height() + 1)));
+    p.drawRect(QRect(QPoint(0, m + oy + wr), QPoint(sw + m, 2 * m + oy + ww + 1)));
     p.setPen(QPen(QColor(224, 224, 224), 2));
     p.drawLine(m + ox - 2, m + oy + wr + 2, m + ox + sr, m + oy + wr + 2);
 }
